When a name check in the tutorial test fails, the failure gives only the repeated name and how often it occurs. In a full game scene that does not show which objects share the name. Each uniqueness check should also report where every shown object with a repeated name stands in the hierarchy, so the clash can be traced from the test output.

The three uniqueness checks compare `Repeated(t.scene)` with an empty map and stream nothing into the assertion. `Repeated` counts names among the objects that are active in the hierarchy and not marked for destruction, and it keeps only the name and the count. The object identities are therefore lost before the comparison happens. Inside the loop, `SCOPED_TRACE` adds the tapped panel's name, which narrows down the stage but still does not say which objects clash.

Take a scene with a `label` under `panel` and a second `label` at the root. Today a failing check would show one entry, `label` with the count 2, and I would have to search the scene-building code for both. With the extra message, the same failure also prints `panel/label` and `label`, each followed by the object's id. If a third `label` is switched off, the count stays 2 and the hidden object is not listed either, because it is not part of the clash.

I keep all three `EXPECT_EQ` comparisons exactly as they are and stream the locations after them. Wrapping the comparison in a helper would make the failure point at the helper's line instead of the sample that failed, unless every call site added its own trace. Changing `Repeated` to return objects would touch a shared support header for the sake of a message. GoogleTest evaluates streamed arguments only when an assertion fails, so passing samples do no additional scene walk.

`RepeatedPaths` goes through the names that `Repeated` reports and, for each one, through `scene.Objects()` with the same two conditions: active in the hierarchy and not marked for destruction. The listed objects therefore match the count. The path is built by following `Parent()` up to the root and putting each ancestor's name in front. A path alone is not always enough, because two siblings under one parent can share a name and would print identical lines. That is why each line ends with `Id()`, which differs between them. When no name is repeated, the result is an empty string.

Since the streamed text is produced only on failure, a green tutorial run would never exercise it, and a mistake in it would surface just when the message is needed. I therefore pin it down with a small test on a bare `Scene`: a nested object, a root object with the same name, and a hidden namesake. The expected string takes the ids from the created objects instead of assuming numbers, and it fixes the creation order, the path format and the omission of the hidden object. Because that test does not launch the game, the comment at the top of the file has to mention it as well.

@@ -2,7 +2,8 @@
  * Launches the whole game and checks object names in two passes. Before any frame has run, each
  * listed reference of the tutorial view and its car is compared with the name of the object it
  * points to. Then the tutorial is tapped through from the intro to the end panel, and at each
- * sample Repeated must return an empty map, meaning no shown name occurs twice.
+ * sample Repeated must return an empty map, meaning no shown name occurs twice. The report that
+ * such a failure prints has a test of its own, on a small scene without the game.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 using testing::Of;
 using testing::Repeated;
 using testing::TutorialRun;
+
+// For a failure's message: a line for each shown object whose name Repeated reports, with the
+// names from its root down to it and its id, which tells namesakes under one parent apart.
+std::string RepeatedPaths(const Scene& scene) {
+    std::string lines;
+    for (const auto& [name, count] : Repeated(scene)) {
+        for (const auto& o : scene.Objects()) {
+            if (o->name != name || !o->ActiveInHierarchy() || o->IsDestroyRequested()) continue;
+            std::string path = name;
+            for (const Transform* t = o->Xform().Parent(); t != nullptr; t = t->Parent())
+                path = t->Object().name + "/" + path;
+            lines += "\n" + path + " #" + std::to_string(o->Id());
+        }
+    }
+    return lines;
+}
+
+// Both shown namesakes are listed with their places, the hidden one is not.
+TEST(TutorialNames, RepeatedNamesAreReportedWithTheirPaths) {
+    Scene scene;
+    SceneObject& panel = scene.CreateObject("panel");
+    SceneObject& nested = scene.CreateObject("label", &panel);
+    SceneObject& root = scene.CreateObject("label");
+    scene.CreateObject("label").SetActive(false);
+    EXPECT_EQ(RepeatedPaths(scene), "\npanel/label #" + std::to_string(nested.Id()) +
+                                        "\nlabel #" + std::to_string(root.Id()));
+}
 
 // The tutorial screen's references are named after their fields, the car's parts as on every
 // car, and at each stage the names of the shown objects are their own.
@@ -61,7 +89,7 @@
     }
 
     // The intro (with its skip button), each drive and explanation, and the end panel.
-    EXPECT_EQ(Repeated(t.scene), (std::map<std::string, int>{}));
+    EXPECT_EQ(Repeated(t.scene), (std::map<std::string, int>{})) << RepeatedPaths(t.scene);
     for (const Handle<Button>& panel :
          {v.button_intro, v.button_controls, v.button_fuel, v.button_speedModifier}) {
         SCOPED_TRACE(panel->Object().name);
@@ -70,13 +98,13 @@
         // inside the next TapWhenReady, which runs frames until that panel takes taps.
         for (int i = 0; i < 4; ++i) {
             t.runner.Seconds(1.5);
-            EXPECT_EQ(Repeated(t.scene), (std::map<std::string, int>{}));
+            EXPECT_EQ(Repeated(t.scene), (std::map<std::string, int>{})) << RepeatedPaths(t.scene);
         }
     }
     // The last sample comes 6 s after the speed tap, while the end panel appears slightly later,
     // so its own button is awaited here.
     t.Until([&] { return v.button_endTutorial->Object().ActiveInHierarchy(); });
-    EXPECT_EQ(Repeated(t.scene), (std::map<std::string, int>{}));
+    EXPECT_EQ(Repeated(t.scene), (std::map<std::string, int>{})) << RepeatedPaths(t.scene);
 }
 
 }  // namespace
